Storing the consent answer can destroy the one already on disk. The file is emptied before the new text goes in, so a process killed at that moment, or a full disk, leaves nothing usable, and the player is asked for consent again. A write that fails late also goes unreported. We want an interrupted or failed write to leave the earlier answer intact, and a failed one to be logged. On startup, a consent file that exists but cannot be opened or read should give the existing "unreadable" error instead of passing silently or throwing. The stored format and message texts stay the same.

The weak point is how the answer reaches the disk. `remember()` opens the consent file itself with `std::ios::trunc`, which empties it at once, and only then streams the JSON into it. Between those two moments the previous answer is gone and the new one is not there yet. If the process dies in that window, the next start finds an empty file, `nlohmann::json::parse` throws, and `onCreated()` logs that the file is unreadable.

The same code also misses some failures. The JSON for an obtained answer is `{"status":"OBTAINED"}` plus a newline, which is 22 bytes, and the `std::ofstream` will normally keep that in its buffer. `if (!out)` is evaluated before anything forces the buffer out, so a full disk only shows up when the destructor flushes, after the check has passed. The player's answer is lost and "the answer could not be remembered" never appears.

Reading has a matching gap. `if (!in) return;` is commented as "nothing settled yet", but a stream also fails to open when the file exists and permissions refuse it. That case is silently treated as a first run. Furthermore, the `catch` covers only `nlohmann::json::exception`. The parser pulls characters from the stream's buffer, and a standard library may throw its own exception when the underlying read fails, for example when the path turns out to be a directory. Such an exception would leave `onCreated()` uncaught.

For writing I use the usual pattern: put the complete text into a neighbouring file, close it, and rename it over the real one. A rename within one folder swaps the name in a single step on the common file systems, so a reader finds either the old contents or all of the new ones. The alternative suggested by the present code is to keep writing in place and add a flush before the check. That would repair the missing error, but it would still empty the old answer first, which is the more harmful half of the problem.

`replaceFile()` closes the stream explicitly before looking at its state, because `close()` flushes and sets the fail bit if that flush fails. The rename is attempted only when the stream is still good, and it uses the `std::error_code` overload so that a refusal becomes a return value, not an exception. On any failure the neighbouring file is removed on a best-effort basis. The caller gets a plain bool and logs exactly the message it logs today.

Take a stored `{"status":"OBTAINED"}` and a second successful gathering on a full disk. Under the present lines the open truncates the file to zero bytes, the 22 bytes sit in the buffer, the check passes, and the flush in the destructor fails quietly, so the next run starts with an empty file. Under the new lines the neighbouring file takes the failed write, `close()` reports it, the rename is skipped and the error is logged. The consent file still says `OBTAINED`, so the next run restores it.

For reading, I separate the question of whether there is a file from the question of whether it can be used. `std::filesystem::exists` with an error code returns false and leaves the code clear when the path is simply absent, and only that combination returns quietly. If the lookup itself fails, or the file is there but will not open, control continues to `readStatus()`, gets `std::nullopt` and reaches the existing error line. A file with no read permission therefore changes from silence to one logged error, which is the intended visible difference.

`readStatus()` copies the whole file into a string stream first. When an exception occurs while characters are extracted from the source buffer, inserting a stream buffer into an `ostringstream` sets the fail bit on the destination instead of letting the exception out, so a read failure becomes an ordinary check. Inserting nothing also sets that bit, so an empty file is refused at the same point. That matches the present result, because an empty file is a parse error today and ends at the same log line.

I also parse without exceptions, so the conditions are explicit instead of being implied by an empty `catch`. Broken JSON yields a discarded value, which is not an object. An array root such as `[]` is refused by the same test. `{"status":5}` throws a type error inside `value()` at present, and is now stopped by `is_string()`. `{}` gives an empty string today and fails the word lookup, while the new code sees that the key is missing. All of these still end in the unreadable error with `status_` untouched, and `{"status":"NOT_REQUIRED"}` still restores `NotRequired`.

There are limits that I accept. Renaming needs permission to create entries in the data folder, so a writable file inside a read-only folder could be updated before and cannot be now; that case is logged. In the other direction, a read-only file in a writable folder can now be replaced on POSIX systems. A process killed before the rename may leave the neighbouring file behind, but nothing reads it, and the next write truncates and reuses it. I make no promise about a power cut, since the standard library offers no portable way to sync a file to the device.

Callers need no adjustment. The ad service code asks `CanRequestAds()` before it initialises the primary ads, and that depends on the restored status, which is the same for every usable file. The bytes written are the same JSON and newline, so files from earlier runs stay valid and a file written now would be understood by the older reader.

Tests should pin down both directions. With a valid file in place and a directory occupying the neighbouring path, a successful gathering must log the failure, and a new controller must still restore the earlier answer. After an ordinary gathering, the neighbouring file must not exist and the consent file must hold the expected JSON. On the reading side, a directory at the consent path should give the unreadable error without an exception, and an absent file should log nothing. An empty file, `[]`, `{}` and `{"status":5}` are worth keeping together as one group of unreadable contents.

@@ -2,13 +2,16 @@
  * Simulates gathering ad consent and remembers the result in a small JSON file. onCreated()
  * restores a stored status, so CanRequestAds() can be true before anything is gathered. Both
  * requests settle their error at the call and deliver it after the simulated latency through
- * SdkMainThread; only a successful GatherConsent() changes the status.
+ * SdkMainThread; only a successful GatherConsent() changes the status. The file is replaced as a
+ * whole, so a write that fails or is cut short leaves the answer stored before it.
  */
 #include "platform/sdk/consent_controller.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -23,10 +26,43 @@
 // also stored in the consent file, so renaming one invalidates saved answers.
 constexpr const char* kStatusNames[] = {"UNKNOWN", "REQUIRED", "NOT_REQUIRED", "OBTAINED"};
 
+// Added to a file's name while its new contents are being written; such a file is never read.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
 std::optional<ConsentStatus> statusFromText(const std::string& text) {
   for (int i = 0; i < 4; ++i)
     if (text == kStatusNames[i]) return static_cast<ConsentStatus>(i);
   return std::nullopt;
+}
+
+// The status stored in `file`, or nullopt when the file cannot be opened or read, is not a JSON
+// object, or has no known word as its status.
+std::optional<ConsentStatus> readStatus(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  // Copying first turns a read failure into a failed stream; an empty file fails here as well.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  const auto stored = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!stored.is_object()) return std::nullopt;  // broken JSON is "discarded", not an object
+  const auto word = stored.find("status");
+  if (word == stored.end() || !word->is_string()) return std::nullopt;
+  return statusFromText(word->get<std::string>());
+}
+
+// Writes `text` beside `file` and then renames it into place, so that `file` holds either its
+// earlier contents or all of `text`. False when that failed; `file` is then as it was.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  auto unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed before the rename
+  std::error_code failure;
+  if (out) std::filesystem::rename(unfinished, file, failure);
+  if (out && !failure) return true;
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return false;
 }
 
 }  // namespace
@@ -44,17 +80,12 @@
 }
 
 void ConsentController::onCreated() {
-  std::ifstream in(consentFile());
-  if (!in) return;  // nothing settled yet
-  try {
-    const auto stored = nlohmann::json::parse(in);
-    // Broken JSON, a root that is not an object or a status that is not text throws; an unknown
-    // word gives nullopt. Each case reaches the error below with status_ unchanged.
-    if (const auto status = statusFromText(stored.value("status", std::string()))) {
-      status_ = *status;
-      return;
-    }
-  } catch (const nlohmann::json::exception&) {
+  std::error_code failure;
+  if (!std::filesystem::exists(consentFile(), failure) && !failure) return;  // nothing settled yet
+  // A file that is there but unusable reaches the error below with status_ unchanged.
+  if (const auto status = readStatus(consentFile())) {
+    status_ = *status;
+    return;
   }
   logError("Consent: {} is unreadable; consent will be gathered again", consentFile().string());
 }
@@ -65,9 +96,9 @@
   const auto file = consentFile();
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  std::ofstream out(file, std::ios::trunc);
-  out << nlohmann::json{{"status", toText(status)}}.dump() << "\n";
-  if (!out) logError("Consent: the answer could not be remembered in {}", file.string());
+  const std::string text = nlohmann::json{{"status", toText(status)}}.dump() + "\n";
+  if (!replaceFile(file, text))
+    logError("Consent: the answer could not be remembered in {}", file.string());
 }
 
 void ConsentController::GatherConsent(Completion done) {
